The file benchmarks cover the write side poorly. Nothing measures what saving a client file costs, although saving is as much a part of a user's day as opening, and the income file write is set only beside a baseline that reads bytes. Please measure client saves at the same record counts as the open benchmarks, both for a table as it was opened and for one sorted by last name. Set client saves and the income file write beside baselines that only write the same files' bytes. Existing benchmark names should stay the same.

The opening comment of this file states its rule: every measured operation stands beside a baseline that only touches the file's bytes, so that the gap between the two figures shows what the program itself costs. The rule is kept for reading, but the comment also says that each benchmark's baseline "only reads the file's bytes". BM_WriteLedgerFile is a write, so the comparison offered for it is a read, which says little about how much of a write belongs to the disk and how much to our conversion of rows into records.

The client side has a larger hole, because nothing there measures a save at all. The registrations cover reading client bytes, opening, sorting and opening with sorting, and then the list moves on to the ledger. A slowdown in SaveClientFiles would therefore leave every figure of this program unchanged. A whole-file save rewrites every slot, so its cost grows with the number of clients, and that is exactly what the Arg sizes 1000, 10000 and 100000 are meant to expose.

A client save depends on the order of the table. SaveClientFiles writes records in ascending record number without reordering the table it is given. A table that has just been opened is already in that order, whereas a table sorted by last name is not, and the existing comment on opening describes read and then sort as what the user pays for. I therefore want two save benchmarks: BM_SaveOpenedClients for the table as it was opened, and BM_SaveSortedClients for the same table after SortColumnShell on kLastName. Any difference between them should mostly be the cost of restoring slot order and of visiting rows out of sequence.

Both benchmarks differ only in how they prepare the table, so the timed loop belongs in one shared function, TimeClientSave, which takes the finished table and memo list. The opening and the sorting happen before that function is called, and therefore outside the timed region. No pausing of the timer is needed inside the loop, because SaveClientFiles takes the table and the memo list as const references. Every round then saves the same content, unlike a sort, which would find its rows already in order the second time.

The saves must not write over the generated client files. Those files are shared by every benchmark of a given count, and a save from a sorted table stores a header slot taken from the row that the sort has reset. Writing that back to clients1000.pl5 would probably change slot 0 of a file that later benchmarks open. SavedFilesOf therefore gives separate names in the same temporary folder, and a count of 1000 leads to saved1000.pl5 and saved1000.mem. ClientFilesFor already builds such a pair for the generated files, so the extensions stay consistent.

For the write baseline I load the generated files into memory once and then write those bytes in the loop. The alternative is to make up a buffer of the right size, but then the baseline would have to know the record size and guess the length of the memo file. With the real bytes it follows the generated files by itself. For 1000 clients the client file should hold slot 0 and 1000 records of 992 bytes each, which is 992,992 bytes, and the memo file comes on top of that.

Loading needs the same open and readAll that ReadBytes performs now, so I move that part into LoadBytes and let ReadBytes call it. LoadBytes returns an optional, because an empty file and a file that cannot be opened are different things, and an empty QByteArray would blur them. ReadBytes keeps its contract. For a path that cannot be opened it returns -1 today, and it still returns -1 when LoadBytes gives no value. For a readable file of 264 bytes it returns 264 both before and after.

WriteBytes uses a plain QFile opened for writing. The program's own writers go through a temporary file that replaces the target, so QSaveFile would be closer to what they do. I prefer the plain file because a baseline should be the least work that puts the bytes in place, just as ReadBytes is the least work that fetches them. The cost of the safe replacement then shows up in the gap, where it belongs. The baseline flushes QFile's own buffer but does not force the data to the physical disk, and this is worth remembering when the two figures are read together.

A failing baseline needs care, since a write that stops early is fast and would print an attractive but meaningless rate. WriteBytes compares the number of bytes written with the size of the array and also checks the flush. When it returns false, the benchmark calls SkipWithError and leaves the loop, so the library reports an error in place of a figure. The same happens before the loop when the generated files cannot be loaded. The save benchmarks do not need this check, because SaveClientFiles throws IoError when a file operation fails, as OpenClientFile does.

On the ledger side, BM_WriteLedgerBytes loads the generated income file and writes it to written.inc, the name that BM_WriteLedgerFile already uses. Sharing the target is harmless, since each of the two replaces the whole content in every round, and it keeps one more large file out of the temporary folder. The client baseline shares the saved names with both save benchmarks for the same reason. The client files at 100000 records are close to 100 MB each, so avoiding a third set is worthwhile.

I considered turning the ledger benchmarks into templates and covering expense files as well. ReadLedgerFile and WriteLedgerFile accept ExpRec, but its record has the same size and nearly the same fields as IncRec, so the figures would probably repeat each other. Registering templates would also change the printed names of benchmarks that people may compare between runs. The existing names stay as they are, and each new benchmark is registered next to its relatives, with its baseline first.

Several comments stop being true and have to follow. The comment on kLastName speaks of both sort benchmarks, but a third user of that index now exists. The comment on ClientFilesOf counts four users of Arg(1000), and the one on IncomeFile counts three ledger benchmarks. I word these without totals, so that the next benchmark does not make them wrong again. The comment on BenchFiles says that the folder holds generated files, and it must now also cover the files that benchmarks write.

The baselines report bytes per second and the saves report items per second, which matches how the read side is already arranged. The comparison is made on the time per iteration, which is printed in milliseconds for all of them. At 1000 clients, the run gives four client figures today, none of which concerns writing. Afterwards it gives seven, and the three new ones are the byte write, the save in slot order and the save in last-name order.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. After a run at 1000 clients, saved1000.pl5 should have the same length as clients1000.pl5, because both hold the same number of slots. Opening it should give the same clients in the same record order, whichever of the two save benchmarks wrote it. It is also worth making the target unwritable once, to confirm that the baseline shows its error text and no rate.

@@ -1,6 +1,7 @@
-// Opening client files into the table and sorting them by last name, and
-// reading and writing income files, on files the demo generator writes once
-// per run. Each stands beside a baseline that only reads the file's bytes.
+// Opening client files into the table, sorting them by last name and saving
+// them, and reading and writing income files, on files the demo generator
+// writes once per run. Reading stands beside a baseline that only reads the
+// files' bytes, writing beside one that only writes them.
 
 #include "books/core/LedgerFile.h"
 #include "clientdb/core/ClientColumns.h"
@@ -15,21 +16,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 using namespace kiv5;
 
 namespace {
 
-// The column index SortColumnShell is given in both sort benchmarks below; it has to match the
+// The column index SortColumnShell is given in every benchmark that sorts; it has to match the
 // last-name column of the table MakeClientTable builds, or the sort measured is of another column.
 constexpr int kLastName = 3;
 // The number of income records MakeDemoIncome is asked for; the ledger benchmarks report items as
 // iterations times this, so it must stay equal to what the file holds.
 constexpr int kLedgerRecords = 100'000;
 
-// All generated files live in one temporary folder that lasts until the program exits; client
-// files are keyed by record count, so each Arg size is written once however many benchmarks use
-// it.
+// Every file read or written here lives in one temporary folder that lasts until the program
+// exits. Generated client files are keyed by record count, so each Arg size is generated once
+// however many benchmarks use it.
 struct BenchFiles {
     QTemporaryDir dir;
     std::map<int, ClientFiles> clients;
@@ -44,8 +46,8 @@
 }
 
 // Writes a client file and its memo file only the first time a count is asked for. For example,
-// Arg(1000) is used by four benchmarks, but clients1000.pl5 is generated on the first call and
-// found in the map on the other three.
+// Arg(1000) is used by every client benchmark, but clients1000.pl5 is generated on the first call
+// and found in the map after that.
 const ClientFiles& ClientFilesOf(int count) {
     BenchFiles& files = Files();
     auto it = files.clients.find(count);
@@ -58,8 +60,15 @@
     return it->second;
 }
 
+// The names the client write benchmarks write to, apart from the generated files, which therefore
+// stay as the generator wrote them. For example, a count of 1000 gives saved1000.pl5 and
+// saved1000.mem.
+ClientFiles SavedFilesOf(int count) {
+    return ClientFilesFor(Files().dir.path(), QStringLiteral("saved%1.pl5").arg(count));
+}
+
 // An empty path means the income file has not been made yet; it is built once from 1,000 demo
-// clients and reused by all three ledger benchmarks.
+// clients and reused by the ledger benchmarks.
 const QString& IncomeFile() {
     BenchFiles& files = Files();
     if (files.income.isEmpty()) {
@@ -72,16 +81,35 @@
     return files.income;
 }
 
-// The baseline each file benchmark is set beside: a plain read of the whole file, returning its
-// size, or -1 when the file cannot be opened.
-qint64 ReadBytes(const QString& path) {
+// The content of a whole file, or no value when the file cannot be opened.
+std::optional<QByteArray> LoadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The baseline each benchmark that reads a file is set beside: a plain read of the whole file,
+// returning its size, or -1 when the file cannot be opened.
+qint64 ReadBytes(const QString& path) {
+    const std::optional<QByteArray> bytes = LoadBytes(path);
+    if (!bytes) {
         return -1;
     }
-    const QByteArray bytes = file.readAll();
-    benchmark::DoNotOptimize(bytes.constData());
-    return bytes.size();
+    benchmark::DoNotOptimize(bytes->constData());
+    return bytes->size();
+}
+
+// The baseline each benchmark that writes a file is set beside: a plain overwrite of the whole
+// file, without the temporary file the programs' writers go through. Returns false when not every
+// byte could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The client program's table after a sort: row 0 a blank row, record
@@ -154,6 +182,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes of the generated files are loaded before the loop, so only the writing is timed. A
+// write that fails ends the benchmark with an error, not with the rate of a partial write.
+void BM_WriteClientBytes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ClientFiles& files = ClientFilesOf(count);
+    const ClientFiles target = SavedFilesOf(count);
+    const std::optional<QByteArray> clientBytes = LoadBytes(files.clientFile);
+    const std::optional<QByteArray> memoBytes = LoadBytes(files.memoFile);
+    if (!clientBytes || !memoBytes) {
+        state.SkipWithError("the generated client files cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteBytes(target.clientFile, *clientBytes) ||
+            !WriteBytes(target.memoFile, *memoBytes)) {
+            state.SkipWithError("the client bytes cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (clientBytes->size() + memoBytes->size()));
+}
+
+// The timed part of both save benchmarks. A save leaves the table and the memo list as they are,
+// so every round saves the same content.
+void TimeClientSave(benchmark::State& state, const RecordTable& table, const MemoList& memo) {
+    const ClientFiles target = SavedFilesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SaveClientFiles(target, table, memo, Clock());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Saving a table whose rows are still in the order of their slots.
+void BM_SaveOpenedClients(benchmark::State& state) {
+    RecordTable table = MakeClientTable();
+    MemoList memo;
+    OpenClientFile(ClientFilesOf(static_cast<int>(state.range(0))), table, memo);
+    TimeClientSave(state, table, memo);
+}
+
+// Saving the table as the user has it after opening: sorted by last name, so the save has to put
+// the records back into slot order.
+void BM_SaveSortedClients(benchmark::State& state) {
+    const TableProfile profile = ClientProfile();
+    RecordTable table = MakeClientTable();
+    MemoList memo;
+    SortState sort(profile);
+    OpenClientFile(ClientFilesOf(static_cast<int>(state.range(0))), table, memo);
+    SortColumnShell(table, profile, sort, kLastName);
+    TimeClientSave(state, table, memo);
+}
+
 void BM_ReadLedgerBytes(benchmark::State& state) {
     const QString& path = IncomeFile();
     qint64 bytes = 0;
@@ -171,6 +251,23 @@
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kLedgerRecords);
+}
+
+// Writes the generated income file's bytes to the same name as the benchmark below.
+void BM_WriteLedgerBytes(benchmark::State& state) {
+    const std::optional<QByteArray> bytes = LoadBytes(IncomeFile());
+    if (!bytes) {
+        state.SkipWithError("the generated income file cannot be read");
+        return;
+    }
+    const QString target = Files().dir.filePath(QStringLiteral("written.inc"));
+    for (auto _ : state) {
+        if (!WriteBytes(target, *bytes)) {
+            state.SkipWithError("the income bytes cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 
 void BM_WriteLedgerFile(benchmark::State& state) {
@@ -195,8 +292,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSortClients)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteClientBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpenedClients)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSortedClients)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLedgerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLedgerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLedgerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLedgerFile)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every benchmark registered above.
